The capture tests read success off the finished picture. They check nothing of what the writer itself says about a file: that it is whole, or why it could not be saved. The user's notice rests on that answer, so a writer that kept quiet about a full disk, or complained about a good file, would get past them.

Please cover the outcome told for a good capture, a capture and a banded picture refused by a full disk and then saved once there is room, and waits on a file with nothing pending, including while another file is being written.

The capture tests judge the writer by the file it leaves. The four-times test opens the picture inside the `whenWritten` callback, compares its size with 412 by 228 times the pixel ratio, and then checks that nothing is pending. That pins down the picture and the moment the callback runs, but not what the writer says about the file.

`CaptureWriter` has a second way of reporting. It emits `written(path, error)`, where an empty error means the file is whole on disk and any other text is the reason for the user. `writeBanded` has the same contract in another form: it returns false and fills `why`. The application passes such outcomes on to the user through `App::fileWritten`, so a wrong answer there probably shows up as a missing or false notice.

Take the 103 by 57 widget captured at four times. Under the present checks, a writer that saves the 412 by 228 picture correctly but emits `written` with some error text passes, because nobody listens to the signal. With the new check, `told.errors[path]` has to equal a list holding one empty string, so that same writer fails the test.

I want a small listener rather than a signal spy in each test. The tests ask what was told about one path, and a map from path to a list of errors answers that directly. `ToldOutcomes` connects to the signal and appends each error under its path, so two captures of one file give two entries in order, and two files do not mix.

The lambda in that listener holds `this`, so its lifetime matters. I give the connection a `QObject receiver` as its context and declare it after the map. Members are destroyed in reverse order, so the connection goes before the map it writes to. A test that ends early on a failed check then leaves no connection that points at a dead object. The `QObject` member also makes the struct impossible to copy, which is right for something that captures its own address.

The header does not say whether `written` arrives before `waitAll()` returns or only once events run. I do not want the tests to settle that question by accident, so the checks on the told outcomes use the `QTRY_` macros. They pass immediately if the signal has already come, and otherwise let events run for a limited time. For the same reason I assert no order between the signal and the `whenWritten` callbacks.

For a write that fails I use `test::FullDisk`, which this file already includes. A path in a missing folder would be the obvious alternative, but a writer could reasonably create the folder, and the test would then depend on a choice that nobody documents. `FullDisk` sets the process's file size limit to zero, so growing a file fails on the worker threads as well as on the main one.

The limit covers the whole process, and this shapes the test bodies. `waitAll()` has to run inside the block, or the worker might write after room has returned. The checks come after the block, because the test's own report could be going to a file and could not grow either. The block therefore only performs the work and keeps the results in variables.

With the disk full, the 103 by 57 capture has to give one non-empty error, run the waiting callback once, stop being pending and leave no file at the path. I do not compare the wording of the error. The header promises a reason for the user and no exact text, and a test on the writer should not break when the phrase changes. I do not look for leftovers under other names either, since the contract is about the path asked for.

A failure also must not spoil the writer for that path. After the block, the same widget is captured to the same file, and the list has to grow to two entries, the last of them empty, with a picture of 412 by 228 times the pixel ratio on disk. This is the case of a user who frees some space and tries again. It would catch a job left behind by the failed attempt, or an old error repeated for the new file.

`whenWritten` promises to run the callback at once when no capture to the path is pending. The end of the second-capture test is a natural place for one half of that: `written` is 2 there and the path is no longer pending, so one more call has to bring it to 3 before the next line runs. The other half is that the promise holds for each path, so a separate test waits on a second file while only the first has been captured.

That test then captures the second file at 61 by 33, after the first at 103 by 57. The sizes seen have to be 412 by 228 and 244 by 132, each times the pixel ratio. Each path has to be told one empty error. If the outcomes or callbacks were attached to the wrong job, the sizes or the lists would not match.

`writeBanded` deserves its own failing case, because it draws on several threads and writes piece by piece, so a refused write can come while other bands are still being drawn. I use three rows: 64 rows in a single band of 64, 130 bands of one row, and a band height of 0, which leaves the choice to the writer. In each, the call has to return false, fill `why` and leave no file. The same call with room has to return true and give a picture of the right size with the rectangle's colour at (5, 5), a point inside the filled area.

The comment at the top sums up what these tests are for and speaks only of the capture's size and completeness, so it gains the outcome. The existing checks stay as they are. If one of the new ones fails, the likely reading is that the writer breaks what its header promises, and the place to look is the writer rather than the test.

@@ -1,5 +1,6 @@
 // What only the widgets can get wrong: when editing ends, that drawing never comes back as user
-// input, the capture's size and completeness, the state without an accelerometer.
+// input, the capture's size and completeness and what is told of its outcome, the state without an
+// accelerometer.
 #include "FullDisk.h"
 #include "app/Appearance.h"
 #include "calculators/CalculatorState.h"
@@ -222,8 +223,12 @@
     void captureIsFourTimesTheWidgetAndCompleteWhenReported();
     void captureOfAnAreaIsCroppedToIt();
     void aSecondCaptureToTheSameFileComesAfterTheFirstAndWins();
+    void aCaptureThatCannotBeWrittenTellsWhyAndTheNextOneIsKept();
+    void waitingForOneFileIsNotWaitingForAnother();
     void bandedPngIsThePictureDrawnWhole_data();
     void bandedPngIsThePictureDrawnWhole();
+    void bandedPngSaysWhyItCannotBeWritten_data();
+    void bandedPngSaysWhyItCannotBeWritten();
     void reportPdfHasTheAnswerFirstInTextAnotherReaderReads();
     void reportFilesAreCompleteWhenShared();
     void reportFilesThatCannotBeWrittenAreSaidAndNeverSharedStale();
@@ -691,6 +696,23 @@
     QVERIFY(!pane.fitted());
 }
 
+namespace {
+// What a writer tells of its files through its signal, kept by path.
+struct ToldOutcomes {
+    // The errors told for each path, in order; an empty one means that the file is whole on disk.
+    std::map<QString, QStringList> errors;
+    // The connection lives as long as this object. It is declared last so that it is destroyed
+    // first, and nothing is told to a map already gone.
+    QObject receiver;
+
+    explicit ToldOutcomes(CaptureWriter& writer) {
+        QObject::connect(
+            &writer, &CaptureWriter::written, &receiver,
+            [this](const QString& path, const QString& error) { errors[path] << error; });
+    }
+};
+} // namespace
+
 void WidgetTest::captureIsFourTimesTheWidgetAndCompleteWhenReported() {
     QTemporaryDir dir;
     QWidget widget;
@@ -702,6 +724,7 @@
     widget.show();
     CaptureWriter writer;
     const QString path = dir.filePath("captura.png");
+    ToldOutcomes told(writer);
     writer.capture(&widget, path, 4);
     QVERIFY(writer.pending(path));
     QSize seen;
@@ -715,6 +738,8 @@
     writer.waitAll();
     QVERIFY(called);
     QCOMPARE(seen, QSize(412, 228) * widget.devicePixelRatioF());
+    // One capture, one outcome, and no error in it. The signal may need the events to run.
+    QTRY_COMPARE(told.errors[path], QStringList{QString()});
     QVERIFY(!writer.pending(path));
     // The picture is the only file in the folder: nothing used while writing is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"captura.png"});
@@ -760,7 +785,70 @@
     QCOMPARE(written, 2);
     QCOMPARE(seen, QSize(244, 132) * widget.devicePixelRatioF());
     QVERIFY(!writer.pending(path));
+    // With nothing pending there is nothing to wait for: the callback runs before the call returns.
+    writer.whenWritten(path, [&] { ++written; });
+    QCOMPARE(written, 3);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"captura.png"});
+}
+
+void WidgetTest::aCaptureThatCannotBeWrittenTellsWhyAndTheNextOneIsKept() {
+    QTemporaryDir dir;
+    QWidget widget;
+    widget.resize(103, 57);
+    widget.show();
+    CaptureWriter writer;
+    ToldOutcomes told(writer);
+    const QString path = dir.filePath("captura.png");
+    int waited = 0;
+    {
+        // The wait stays inside the block, or the file might be written once there is room again.
+        // The checks stay outside, as the test's own report could not grow on this disk either.
+        test::FullDisk full;
+        writer.capture(&widget, path, 4);
+        writer.whenWritten(path, [&] { ++waited; });
+        writer.waitAll();
+    }
+    // Whoever waited is not left waiting because the file failed.
+    QCOMPARE(waited, 1);
+    QVERIFY(!writer.pending(path));
+    QTRY_COMPARE(int(told.errors[path].size()), 1);
+    QVERIFY(!told.errors[path].first().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+
+    // With room again the same writer saves the same file, and the old error is not repeated.
+    writer.capture(&widget, path, 4);
+    writer.waitAll();
+    QTRY_COMPARE(int(told.errors[path].size()), 2);
+    QVERIFY2(told.errors[path].last().isEmpty(), qPrintable(told.errors[path].last()));
+    QCOMPARE(QImage(path).size(), QSize(412, 228) * widget.devicePixelRatioF());
+}
+
+void WidgetTest::waitingForOneFileIsNotWaitingForAnother() {
+    QTemporaryDir dir;
+    QWidget widget;
+    widget.resize(103, 57);
+    widget.show();
+    CaptureWriter writer;
+    ToldOutcomes told(writer);
+    const QString first = dir.filePath("primera.png");
+    const QString second = dir.filePath("segunda.png");
+    writer.capture(&widget, first, 4);
+    // Only the first file has been asked for, so a wait for the second ends at once.
+    QVERIFY(!writer.pending(second));
+    bool atOnce = false;
+    writer.whenWritten(second, [&] { atOnce = true; });
+    QVERIFY(atOnce);
+    // Another size for the second file, which tells the two pictures apart.
+    widget.resize(61, 33);
+    writer.capture(&widget, second, 4);
+    QSize seenFirst, seenSecond;
+    writer.whenWritten(first, [&] { seenFirst = QImage(first).size(); });
+    writer.whenWritten(second, [&] { seenSecond = QImage(second).size(); });
+    writer.waitAll();
+    QCOMPARE(seenFirst, QSize(412, 228) * widget.devicePixelRatioF());
+    QCOMPARE(seenSecond, QSize(244, 132) * widget.devicePixelRatioF());
+    QTRY_COMPARE(told.errors[first], QStringList{QString()});
+    QTRY_COMPARE(told.errors[second], QStringList{QString()});
 }
 
 void WidgetTest::bandedPngIsThePictureDrawnWhole_data() {
@@ -818,6 +906,43 @@
     QVERIFY(read.convertToFormat(QImage::Format_RGB888) ==
             whole.convertToFormat(QImage::Format_RGB888));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bandas.png"});
+}
+
+void WidgetTest::bandedPngSaysWhyItCannotBeWritten_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("bandRows");
+    QTest::newRow("a single band") << QSize(200, 64) << 64;
+    QTest::newRow("bands of one row") << QSize(90, 130) << 1;
+    QTest::newRow("bands the writer picks") << QSize(90, 130) << 0;
+}
+
+// A refused write may come while other bands are still being drawn: the call has to end all the
+// same, with a reason and without a file.
+void WidgetTest::bandedPngSaysWhyItCannotBeWritten() {
+    QFETCH(QSize, pixels);
+    QFETCH(int, bandRows);
+    const QColor red(200, 30, 40);
+    QPicture picture;
+    {
+        QPainter p(&picture);
+        p.fillRect(QRectF(2, 3, 20, 40), red);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bandas.png");
+    bool kept = true;
+    QString why;
+    {
+        test::FullDisk full;
+        kept = CaptureWriter::writeBanded(picture, pixels, 1.0, path, bandRows, &why);
+    }
+    QVERIFY(!kept);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    // The same call with room shows that the disk alone was in the way.
+    QVERIFY(CaptureWriter::writeBanded(picture, pixels, 1.0, path, bandRows));
+    const QImage read(path);
+    QCOMPARE(read.size(), pixels);
+    QCOMPARE(read.pixelColor(5, 5), red);
 }
 
 void WidgetTest::reportPdfHasTheAnswerFirstInTextAnotherReaderReads() {
